Starting the application while it is already running only brings the existing window to the front, on whatever page it was showing. A desktop launcher entry therefore cannot lead straight to the download queue or the settings. A second start with `--queue` or `--settings` should bring the running window forward and switch it to that page. If no page is showing yet, or a dialog or the sign-in panel is open, raising the window is enough and the page request is dropped. A second start without these options behaves as today, and a first start ignores them.

When `instanceLock.tryEnter()` fails, the second copy sends `showWindowEvent`, calls `quit()` and returns. The running copy listens for that one name and answers with `bringWindowToFront()`. Nothing in that branch looks at the second copy's arguments, so whatever the user typed or a launcher entry passed is lost at that point. The running copy learns that somebody started the program again, but not why.

The cause lies in the channel as much as in the branch. A notification in `GlobalNotifications` is a pulse of a named event and carries nothing besides its name, so I cannot send the page number along with it. What I can do is give each page its own event name. The second copy chooses the name from its arguments, and the running copy has a receiver for each name. This stays within the existing mechanism and needs no file or socket between the two processes.

I keep the options in a small table in the anonymous namespace, where each row holds the option, the suffix of its event name and the page number. The numbers are those that `MainComponent::showPage` documents: -1 for the download queue and -2 for the settings. The event name is `showWindowEvent` plus the suffix, so the new names stay in the same family as the existing one. Sending, listening and unlistening all go through this table, so the two processes cannot disagree about a name, and a further page would take one more row.

The alternative is JUCE's own instance handling, which hands the second copy's command line to `anotherInstanceStarted`. The application deliberately leaves that off: `moreThanOneInstanceAllowed` returns true, and the lock guards against a second copy. Turning it back on for the sake of two options would put two competing guards into the start-up order. Separate event names leave the lock and the early return exactly where they are.

Take a running copy that shows its first family page, number 0, and a second start with `--settings`. Under the present lines the second copy sends `showWindowEvent`, the window comes forward, and page 0 is still showing. Under the new lines `eventFor` finds `--settings` and returns the show-window name followed by `_settings`. The receiver for that name raises the window and then calls `showPage (-2)`. With an empty argument list, `eventFor` falls through the table and returns `showWindowEvent`, so the plain second start sends the same event as before.

Raising the window is always safe, but switching the page is not. `getCurrentPage()` is empty until the first page has been shown, which means that start-up or sign-in is still under way, and calling `showPage` then could put a page in front of steps that have not finished. I therefore require a current page. I also skip the call when the requested page is already the current one, because there is nothing to change and leaving the settings triggers a check of the library folders that should not run for no reason.

An open dialog is the other case. The main component shows every question through one shared dialog, and leaving the settings may need that dialog to ask for a valid library folder. If the user is just being asked whether to quit, a page change from outside could probably replace that question. The sign-in panel deserves the same restraint, since a page could still be recorded as current while the panel is up. A panel counts as open when it is visible and has a parent component, because a panel that was taken out of its parent may keep its visible flag. In these cases the request is dropped rather than stored: a page that changes by itself once the user has answered would be surprising.

The receivers also have to survive shutdown. `unlisten` removes a receiver, but a callback that has already been posted still runs, possibly after `mainWindow.reset()`. `bringWindowToFront()` already returns when `mainWindow` is null, and the page callback needs the same check before it dereferences the window. `shutdown()` also runs in a second copy that never listened for anything. That does no harm, because `unlisten` removes a receiver only if there is one, and this holds for the new names as it does for the old one.

To reach `showPage` I need the window's content as a `MainComponent`, and `systemRequestedQuit()` already does that cast inline. I move the cast into `mainContentOf` and use it in both places. The quit path keeps its conditions: it asks the user when there is content with work in progress, and it calls `quit()` otherwise. That matters because `MainWindow` also calls `systemRequestedQuit()`.

A test should pin down the choice of event first: no option gives the plain event, each option gives its own, and `--queue` wins when both are present because its row comes first. With a running copy on page 0, a pulse of the settings event should leave `getCurrentPage()` at -2, whereas the same pulse with the dialog open should leave it at 0. A first start with `--settings` should open as usual, because the arguments are matched against the table only after the lock has been refused. Whether the panels' closing animation keeps them visible for a moment still has to be checked, but the worst outcome there is one dropped request.

@@ -16,6 +16,55 @@
     // Pulsed by a second start, which then leaves: the running copy shows its window, as
     // a desktop expects of a program that runs once.
     const juce::String showWindowEvent ("com.solvi.depot.show_window");
+
+    // A page that a second start can ask for. With one of these options it pulses the
+    // option's own event in place of the plain one, as a pulse carries only its name.
+    struct PageRequest
+    {
+        const char* option;
+        const char* eventSuffix;
+        int page; // as MainComponent::showPage numbers them
+
+        juce::String eventName() const { return showWindowEvent + eventSuffix; }
+    };
+
+    const PageRequest pageRequests[] = {
+        { "--queue", "_queue", -1 },
+        { "--settings", "_settings", -2 }
+    };
+
+    // The event a second start with these arguments pulses; the first option in the table wins.
+    juce::String eventFor (const juce::StringArray& arguments)
+    {
+        for (const auto& request : pageRequests)
+            if (arguments.contains (request.option))
+                return request.eventName();
+
+        return showWindowEvent;
+    }
+
+    MainComponent* mainContentOf (const juce::ResizableWindow& window)
+    {
+        return dynamic_cast<MainComponent*> (window.getContentComponent());
+    }
+
+    bool isOpen (const juce::Component& panel)
+    {
+        return panel.isVisible() && panel.getParentComponent() != nullptr;
+    }
+
+    // Changes the page only where the user could: not before the first page has appeared,
+    // and not behind a question or the sign-in panel.
+    void showRequestedPage (MainComponent& content, int page)
+    {
+        const auto current = content.getCurrentPage();
+
+        if (! current.has_value() || *current == page)
+            return;
+
+        if (! isOpen (content.getDialog()) && ! isOpen (content.getLogin()))
+            content.showPage (page);
+    }
 } // namespace
 
 DepotApplication::DepotApplication()
@@ -36,17 +85,31 @@
 
     Solvi::ImageFormats::registerWebP();
 
-    // The second copy asks the first to show itself and leaves without a word; the pulse
-    // ends before the process does.
+    // The second copy asks the first to show itself, or one of its pages, and leaves
+    // without a word; the pulse ends before the process does.
     if (! instanceLock.tryEnter())
     {
-        notifications.send (showWindowEvent);
+        notifications.send (eventFor (getCommandLineParameterArray()));
         quit();
         return;
     }
 
     lockHeld = true;
     notifications.listen (showWindowEvent, [this] { bringWindowToFront(); });
+
+    for (const auto& request : pageRequests)
+    {
+        notifications.listen (request.eventName(), [this, page = request.page]
+        {
+            bringWindowToFront();
+
+            // A callback posted before the shutdown may still arrive after it.
+            if (mainWindow != nullptr)
+                if (auto* content = mainContentOf (*mainWindow))
+                    showRequestedPage (*content, page);
+        });
+    }
+
     Solvi::ProcessMutex::holdForProcessLife ("Solvi_Depot_Mutex");
     quitSignals = std::make_unique<Solvi::QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
@@ -59,6 +122,10 @@
 void DepotApplication::shutdown()
 {
     notifications.unlisten (showWindowEvent);
+
+    for (const auto& request : pageRequests)
+        notifications.unlisten (request.eventName());
+
     quitSignals.reset();
     mainWindow.reset();
 
@@ -72,7 +139,7 @@
     // comes back here through the product manager's quit job once the work has stopped.
     if (mainWindow != nullptr)
     {
-        if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent());
+        if (auto* content = mainContentOf (*mainWindow);
             content != nullptr && content->hasWorkInProgress())
         {
             content->askUserToQuit();
